The status flag tests leave two gaps. The check that code 0 marks the chart panel collapsed runs when that flag is already true, so it would pass even if the reset never touched it. Also, no test applies several status codes in a row, so nothing shows that a connect survives a later read, or that a reconnect after an unlink starts clean. Please make the reset check able to fail, and cover short runs of codes with the flags checked after each code. A failure there should say which flags were set.

The check for code 0 sits at the tail of `statusCodes`. After the loop, the test calls `updateStatus(0)`, verifies that each flag from `pairedFlags()` is false, and then verifies `chartCollapsed`. The comment there says that the flags hold the last start value, true, so that the clearing is really seen. That reasoning is right for the ten paired flags, because the reset has to move them from true to false.

It is wrong for `chartCollapsed`. The second-to-last comparison in the loop requires `chartCollapsed` to equal `start`, and the last `start` is true. The flag is therefore already true when `updateStatus(0)` runs, and the reset is expected to leave it true. If code 0 stopped writing `chartCollapsed`, `QVERIFY(chartCollapsed)` would still pass. The comment above `statusCodes_data` promises that code 0 marks the chart panel collapsed, but that promise is not really tested.

The second gap concerns order. `statusCodes` applies one code to flags that share one start value. This proves what a single code assigns, but flags that all hold the same value cannot tell "left alone" from "copied from another flag". Suppose `PointRequested` wrongly copied `readSent` into `configSent`. With both flags false or both true, the copy changes nothing and stays invisible. In a real exchange the pairs hold different values, and that is the situation a test should create.

The smallest repair for the reset would be to write `chartCollapsed = false` just before `updateStatus(0)`. I prefer to give the reset its own test, `resetAll`. The tail of `statusCodes` runs once per data row, although the reset has nothing to do with the row's code. A failure there would carry a row name that misleads the reader. In a separate slot the start values are also set beside the call, so nobody has to work out what a loop left behind.

In `resetAll`, the ten flags start true and `chartCollapsed` starts false. Today the chart flag goes from true to true, and the check learns nothing. In the new test it must go from false to true, so a reset that ignores it fails. The paired flags still have to go from true to false, so that check keeps its strength. I do not assert anything about `stopRequested` after code 0, because the comment on the reset does not mention that flag.

For the runs of codes I add a data-driven pair, `statusSequences_data` and `statusSequences`. Each row holds a list of codes and a list of expected states, one state per code. The test clears the ten flags, applies the codes in turn and compares after each one. Comparing only at the end would be shorter, but a later code could then hide a wrong intermediate state. A size check on the two lists comes first, so that a row with a missing state fails cleanly instead of reading past the end of the list.

The expected states are written out literally and not calculated from the code number. A calculation would restate the rule that the single-code test already uses, and a mistake in that rule could then slip into both tests. Written states can also be checked by reading them. Each state is a string with the names of the set flags, separated by spaces, in the order of `pairedFlags()`.

To get such a string from the globals I need a small helper, `raisedFlags`, next to `pairedFlags()`. It walks the flags with a list of names in the same order and joins the names of those that are true. A plain `QCOMPARE` on two strings then prints both complete states, whereas a comparison of single booleans would only print true and false. The cost is a second list that has to keep the order of the first. The two stand directly one above the other, and a swapped name would show up in the sequence rows that use it.

The row for a reconnect shows the values best. `ConnectAcked` gives "connectSent connectAcked". `DisconnectSent` adds `disconnectSent`, and `DisconnectAcked` adds `disconnectAcked`, so four flags are set. `ConnectRequested` must then leave no flag set, because code 2 also clears the disconnect pair. `ConnectSent` finally gives "connectSent" alone. If `ConnectRequested` left the disconnect pair up, the fourth comparison would print the two disconnect names against an empty state.

The other two rows cover steps that must not disturb each other. One connects and reads, checks that the connect pair stays up throughout, and ends with `ResetAll`, so the reset is also seen with the disconnect, config and point pairs still down. The other acknowledges a config and a point, and then requests and sends the next point. With the wrong copy from my earlier example, `readSent` is false in that row, so `PointRequested` would lower `configSent`. The state would be "configAcked" where "configSent configAcked" is expected, and the test would fail.

I write the codes by their `StatusCode` names. `GlobalState.h` already includes `StatusCode.h`, but the test now uses those names directly, so it should include that header itself. The names also add a check of their own: if the values of `ReadSent` and `ReadAcked` were swapped in the enum alone, a test with bare numbers would not notice, while the first row would. The enum is unscoped with underlying type `int`, so its values go into a `QList<int>` without a cast.

Two comments have to follow. The one above `statusCodes_data` describes code 0 as part of that test, so it should point to `resetAll` instead. The summary at the top of the file should mention the reset and the runs of codes. Only test code is touched, and `updateStatus` keeps its behaviour. The new checks rest on the flag rules documented in that comment, and I expect them to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the shared globals from GlobalState: the text tables, units, constants and start values.
- * It checks how updateStatus(code) changes ten sent/acked flags and the chart and stop flags. It
- * also checks that registering InterfaceType_e makes its name resolve to the same meta-type id as
- * qMetaTypeId.
+ * It checks how updateStatus(code) changes ten sent/acked flags and the chart and stop flags: for
+ * single codes, for the reset and for several codes in a row. It also checks that registering
+ * InterfaceType_e makes its name resolve to the same meta-type id as qMetaTypeId.
  */
 #include "app/GlobalState.h"
 #include "app/InterfaceType.h"
+#include "app/StatusCode.h"
 
 #include <QtTest>
 
@@ -17,6 +18,9 @@
     void tablesAndStartValues();
     void statusCodes_data();
     void statusCodes();
+    void resetAll();
+    void statusSequences_data();
+    void statusSequences();
     void interfaceTypeMetaType();
 };
 
@@ -27,6 +31,22 @@
 {
     return {&connectSent, &connectAcked, &disconnectSent, &disconnectAcked, &readSent,
             &readAcked,   &configSent,   &configAcked,    &pointSent,       &pointAcked};
+}
+
+// Names the flags that are set, in the order of pairedFlags, so that a failed comparison prints
+// the whole state.
+QString raisedFlags()
+{
+    const QStringList names{"connectSent",     "connectAcked", "disconnectSent",
+                            "disconnectAcked", "readSent",     "readAcked",
+                            "configSent",      "configAcked",  "pointSent",
+                            "pointAcked"};
+    QStringList raised;
+    for (int i = 0; i < names.size(); ++i) {
+        if (*pairedFlags().at(i))
+            raised << names.at(i);
+    }
+    return raised.join(' ');
 }
 } // namespace
 
@@ -52,8 +72,8 @@
 
 // Each code sets one pair to (sent, acked) and leaves everything else alone,
 // except that a connect request (code 2) also clears the disconnect pair, so
-// that an unlink of an earlier link does not count against the new one; code
-// 0 clears every pair and marks the chart panel collapsed.
+// that an unlink of an earlier link does not count against the new one. Code
+// 0 has its own test, resetAll.
 void TestGlobalState::statusCodes_data()
 {
     QTest::addColumn<int>("code");
@@ -98,12 +118,54 @@
         QCOMPARE(chartCollapsed, start);
         QCOMPARE(stopRequested, start);
     }
-    // After the loop the flags hold the last start value, true, so code 0 is seen really clearing
-    // them.
-    updateStatus(0);
+}
+
+// Code 0 clears every pair and marks the chart panel collapsed. Each flag starts from the opposite
+// value, so that only the reset itself can make the checks pass.
+void TestGlobalState::resetAll()
+{
     for (bool *flag : pairedFlags())
-        QVERIFY(!*flag);
+        *flag = true;
+    chartCollapsed = false;
+    updateStatus(StatusCode::ResetAll);
+    QCOMPARE(raisedFlags(), QString());
     QVERIFY(chartCollapsed);
+}
+
+// Each row starts from cleared flags and applies its codes in turn. The state at the same index
+// names exactly the flags that are set after that code.
+void TestGlobalState::statusSequences_data()
+{
+    using namespace StatusCode;
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("earlier steps stay until the reset")
+        << QList<int>{ConnectSent, ConnectAcked, ReadSent, ReadAcked, ResetAll}
+        << QStringList{"connectSent", "connectSent connectAcked",
+                       "connectSent connectAcked readSent",
+                       "connectSent connectAcked readSent readAcked", QString()};
+    QTest::newRow("reconnect after an unlink")
+        << QList<int>{ConnectAcked, DisconnectSent, DisconnectAcked, ConnectRequested, ConnectSent}
+        << QStringList{"connectSent connectAcked", "connectSent connectAcked disconnectSent",
+                       "connectSent connectAcked disconnectSent disconnectAcked", QString(),
+                       "connectSent"};
+    QTest::newRow("next point keeps the config")
+        << QList<int>{ConfigAcked, PointAcked, PointRequested, PointSent}
+        << QStringList{"configSent configAcked", "configSent configAcked pointSent pointAcked",
+                       "configSent configAcked", "configSent configAcked pointSent"};
+}
+
+void TestGlobalState::statusSequences()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), codes.size());
+    for (bool *flag : pairedFlags())
+        *flag = false;
+    for (int i = 0; i < codes.size(); ++i) {
+        updateStatus(codes.at(i));
+        QCOMPARE(raisedFlags(), states.at(i));
+    }
 }
 
 void TestGlobalState::interfaceTypeMetaType()
